ScriptedUi serves message boxes, file dialogs and text prompts from one queue, but each of the three asking paths has its own copy of the rules for matching, consuming and refusing the front entry. The destructor also treats any entry that is neither an answer nor a file result as a text prompt result, so a further kind of entry would be reported under the wrong name without warning. Please state the queue rule once for all asking calls, and have the compiler catch an undescribed entry kind. Answers, failure texts and their order must stay as they are.

The queue holds a variant with three kinds of entry: an Answer, a FileAnswer and a PromptAnswer. ShowMessage, TakeFileAnswer and PromptText each test queue_.empty(), call std::get_if on the front, compare the result with nullptr, copy the value out and call pop_front. These are the same steps each time, and only the type differs, plus the save flag for file dialogs.

The repetition matters because the steps carry rules that are easy to get wrong. An entry that does not match has to stay queued for its own call, and the value has to leave the entry before pop_front destroys it. At present the second rule is explained in ShowMessage, referred to from TakeFileAnswer and left unsaid in PromptText. Anyone who adds another asking call has to find the rules and copy them correctly.

The destructor has a different weakness with the same root, namely that the handling of entry kinds is spread over hand-written branches. It tests for Answer, then for FileAnswer, and its last else assumes a text prompt. That is correct for the three kinds that exist. If a fourth alternative joined the variant, the code would still compile and a leftover entry of that kind would be reported as "result for a text prompt", which would mislead whoever reads the failed test.

I want one function that owns the front-of-queue rule. TakeFrontIf gives nullopt when the queue is empty, when the front holds another type, or when the caller's predicate rejects it, and in those cases it leaves the queue alone. Otherwise it moves the value into a std::optional, pops the entry and returns the value. TakeFront is the same function with a predicate that accepts everything, which is all that message boxes and prompts need.

The obvious alternative is a private member template, but that needs a declaration in the class, and this work has no other reason to touch the header. A free function template in the anonymous namespace does the job. FileAnswer, PromptAnswer and the Entry alias are private to ScriptedUi, so the helper never names them: the queue type is deduced from the argument, and the entry type is supplied by member functions that have access to it.

I also considered moving the failure into the helper, since each path calls Fail with "unexpected " and a description. I decide against it because Fail is a member, and the refusing result differs: a message box returns RefusingAnswer(message.buttons), while the other two return std::nullopt. Passing both in as callbacks would cost more than the few lines it saves. The helper therefore only decides whether there is an entry to take, and each caller says what a missing one means.

The save flag is why a predicate is needed at all. Suppose the front entry is an open result for "/data/a.scl" and the program calls SaveFile with the title "Save As". Under the present lines, get_if finds a FileAnswer, but file->save is false and save is true, so the call fails with the text unexpected save file dialog (title "Save As"), returns std::nullopt and leaves the entry queued. Under the new lines, the predicate front.save == save gives false, TakeFrontIf returns nullopt before it pops, and the same text and result follow. If the type alone decided, the open result would be consumed by the wrong dialog.

A wrong button has to behave differently from a wrong kind, and that difference must survive. Take a kYes at the front and a box with kOkCancel. Today the answer is copied, popped and then rejected by IsButtonOf, so the failure says that scripted answer Yes is not a button of that box. It would be tempting to pass IsButtonOf as the predicate, but then the kYes would stay queued and the next two-button message box would meet it again. So ShowMessage uses the plain TakeFront and checks the button afterwards, and I keep the comment that explains why the entry is spent.

There are two levels of optional in the file and prompt paths, and they mean different things. The outer one, returned by the helper, says whether a matching entry was there. The inner one, path or text, is the scripted result, where nullopt stands for Cancel, and existing tests do queue nullopt for an open dialog to script that. With such an entry at the front, the helper returns a filled optional whose path is empty, so OpenFile returns std::nullopt and no failure is recorded. A short comment at that return keeps the next reader from merging the two.

Moving the value out instead of copying it is safe because the entry is popped immediately afterwards and nothing reads it in between. The order of effects also stays the same: the call is recorded first, a matching entry is gone before a button failure is reported, and an unmatched entry is still in the queue when Fail runs. A reporter that looks at pending() therefore finds the same count as before.

For the destructor I use std::visit with one lambda for each entry kind, combined by a small Overloaded template. No lambda is generic, and none of the three types converts implicitly to another, so an alternative without its own lambda makes the visit fail to compile. A static_assert on the size of the variant would also raise an alarm, but it would not tie each kind to its description. The loop still runs front first and calls Fail once for each entry.

The choice between "save" and "open" is written twice as well, once in Describe for a shown dialog and once in the destructor for a leftover result. I move it into FileDialogKind, so both texts draw on the same word. This is part of the same purpose, since the leftover description is being rewritten anyway. For a leftover save result the text remains "scripted result for a save file dialog was never asked for", and for a leftover kYes it remains "scripted answer Yes for a message box was never asked for".

The texts deserve care because tests probably compare them literally. It would be useful for an unexpected call to also name the entry that was waiting at the front, but that would alter the wording of existing failures, so I leave it out. Everything a caller can observe, meaning the return values, failures() and pending(), stays the same. The templates need nothing beyond C++17, which std::variant and std::optional already require.

A test should pin down the points where the shared rule could drift. An open result queued before a SaveFile call should give one failure, leave pending() at 1 and then serve a following OpenFile. A kYes against a kOkCancel box should give one failure and leave pending() at 0. A queued nullopt for a prompt should give no failure. Finally, destroying an object with one leftover entry of each kind should report three texts in queue order, which covers all three lambdas.

@@ -12,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// Joins several lambdas into one visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one rule by which an asking call is served: takes the front entry out of the queue when it
+// holds a T that accepts approves. Gives nullopt when the queue is empty or the front does not
+// match; the front then stays queued for its own call. The queue type is deduced because the
+// entry types are private to ScriptedUi.
+template <typename T, typename Queue, typename Accepts>
+std::optional<T> TakeFrontIf(Queue& queue, Accepts accepts) {
+  if (queue.empty()) return std::nullopt;
+  T* front = std::get_if<T>(&queue.front());
+  if (front == nullptr || !accepts(*front)) return std::nullopt;
+  // Moved out before pop_front, which destroys the entry the pointer refers to.
+  std::optional<T> taken(std::move(*front));
+  queue.pop_front();
+  return taken;
+}
+
+// The same for a call that any T can serve.
+template <typename T, typename Queue>
+std::optional<T> TakeFront(Queue& queue) {
+  return TakeFrontIf<T>(queue, [](const T&) { return true; });
+}
 
 // Gives true when the answer names a button the box offers; kYes against kOkCancel gives false,
 // which makes ShowMessage refuse that scripted answer. The last return covers only a value outside
@@ -40,8 +69,11 @@
          ToString(m.icon) + ", buttons " + ToString(m.buttons) + ")";
 }
 
+// The word for the dialog kind in failure texts, for a shown dialog and a leftover entry alike.
+const char* FileDialogKind(bool save) { return save ? "save" : "open"; }
+
 std::string Describe(bool save, const FileDialog& d) {
-  return std::string(save ? "save" : "open") + " file dialog (title \"" + d.title + "\")";
+  return std::string(FileDialogKind(save)) + " file dialog (title \"" + d.title + "\")";
 }
 
 std::string Describe(const TextPrompt& p) {
@@ -55,16 +87,19 @@
 // Goes through the entries still queued, front first, naming each by its variant kind and the
 // dialog kind, and fails once per entry.
 ScriptedUi::~ScriptedUi() {
+  // One lambda for each kind in Entry and no catch-all, so that a kind without a description does
+  // not compile instead of being reported under another kind's name.
+  const auto describe = Overloaded{
+      [](Answer answer) {
+        return std::string("answer ") + ToString(answer) + " for a message box";
+      },
+      [](const FileAnswer& file) {
+        return std::string("result for a ") + FileDialogKind(file.save) + " file dialog";
+      },
+      [](const PromptAnswer&) { return std::string("result for a text prompt"); },
+  };
   for (const Entry& entry : queue_) {
-    std::string what;
-    if (const auto* answer = std::get_if<Answer>(&entry)) {
-      what = std::string("answer ") + ToString(*answer) + " for a message box";
-    } else if (const auto* file = std::get_if<FileAnswer>(&entry)) {
-      what = std::string("result for a ") + (file->save ? "save" : "open") + " file dialog";
-    } else {
-      what = "result for a text prompt";
-    }
-    Fail("scripted " + what + " was never asked for");
+    Fail("scripted " + std::visit(describe, entry) + " was never asked for");
   }
 }
 
@@ -89,37 +124,33 @@
   if (message.buttons == Buttons::kOk) return Answer::kOk;
   // Only an Answer at the front serves a box; a file or prompt entry there counts as unexpected
   // and stays queued for its own call.
-  const Answer* answer = queue_.empty() ? nullptr : std::get_if<Answer>(&queue_.front());
-  if (answer == nullptr) {
+  const std::optional<Answer> given = TakeFront<Answer>(queue_);
+  if (!given) {
     Fail("unexpected " + Describe(message));
     return RefusingAnswer(message.buttons);
   }
-  // Copied before pop_front, which destroys the entry the pointer refers to.
-  const Answer given = *answer;
-  // Consumed even when the button check below fails, so one wrong script entry costs one failure
-  // and does not hold up every later call.
-  queue_.pop_front();
-  if (!IsButtonOf(given, message.buttons)) {
-    Fail(std::string("scripted answer ") + ToString(given) + " is not a button of " +
+  // Checked only now that the answer is consumed, so one wrong script entry costs one failure and
+  // does not hold up every later call.
+  if (!IsButtonOf(*given, message.buttons)) {
+    Fail(std::string("scripted answer ") + ToString(*given) + " is not a button of " +
          Describe(message));
     return RefusingAnswer(message.buttons);
   }
-  return given;
+  return *given;
 }
 
 std::optional<std::string> ScriptedUi::TakeFileAnswer(bool save, const FileDialog& dialog) {
   file_dialogs_.push_back({save, dialog});
-  const FileAnswer* file = queue_.empty() ? nullptr : std::get_if<FileAnswer>(&queue_.front());
   // A FileAnswer for the other dialog kind does not match: an open result at the front of a
   // SaveFile call fails and stays queued.
-  if (file == nullptr || file->save != save) {
+  std::optional<FileAnswer> file = TakeFrontIf<FileAnswer>(
+      queue_, [save](const FileAnswer& front) { return front.save == save; });
+  if (!file) {
     Fail("unexpected " + Describe(save, dialog));
     return std::nullopt;
   }
-  // Copied before the pop for the same reason as in ShowMessage.
-  std::optional<std::string> path = file->path;
-  queue_.pop_front();
-  return path;
+  // An empty path here is a scripted Cancel, not a missing entry.
+  return std::move(file->path);
 }
 
 std::optional<std::string> ScriptedUi::OpenFile(const FileDialog& dialog) {
@@ -132,14 +163,12 @@
 
 std::optional<std::string> ScriptedUi::PromptText(const TextPrompt& prompt) {
   prompts_.push_back(prompt);
-  const PromptAnswer* reply = queue_.empty() ? nullptr : std::get_if<PromptAnswer>(&queue_.front());
-  if (reply == nullptr) {
+  std::optional<PromptAnswer> reply = TakeFront<PromptAnswer>(queue_);
+  if (!reply) {
     Fail("unexpected " + Describe(prompt));
     return std::nullopt;
   }
-  std::optional<std::string> text = reply->text;
-  queue_.pop_front();
-  return text;
+  return std::move(reply->text);
 }
 
 void ScriptedUi::ShowText(const std::string& caption, const std::string& text) {
